The fake backend should understand request bodies sent with `Transfer-Encoding: chunked`. Today such a request is recorded as soon as its head has arrived, with an empty body, so a test that checks what a client uploaded sees nothing, and the answer may go out while the client is still sending. Record the request once its last chunk has arrived, with the chunks' data joined as the body. If the chunks are malformed, answer 400 and do not record the request, so that the client's mistake shows up in the test. Requests that do not use chunks must behave as they do now.

The read handler decides that a request is complete by one measure. It starts `length` at 0, sets it from a `content-length` header if there is one, and returns early while `received` is shorter than `headEnd + 4 + length`. Then it takes `length` bytes after the blank line as the body, marks the socket as done and appends the request.

That measure fails for a client that does not know its body size in advance and sends `Transfer-Encoding: chunked`. Such a request normally carries no Content-Length, so `length` stays 0 and the request counts as whole once the head is. The header loop does store the `transfer-encoding` header in `r.headers`, but nothing acts on its value there.

A concrete request shows the effect. Suppose `headEnd` is 60 and the body is sent as `3\r\n140\r\n1\r\n0\r\n0\r\n\r\n`, which is two chunks that together spell `1400`. Under the present lines the request is complete at 64 bytes, and `received.mid(64, 0)` gives an empty body. A test that compares the recorded body with `1400` fails although the client did everything right.

Timing is the second half of the problem. Because the check passes at the end of the head, the handler can mark the socket as done while chunks are still on their way. Tests read bodies through `last().body` and compare them exactly, so the recorded value has to be what the client meant to send, without the size lines between the pieces.

The natural place for the solution is therefore the completeness check. It should have two ways to measure a body: by the announced length, as now, or by walking the chunks. The walk gets its own static helper, `joinChunks`, which takes the bytes received so far and the position where the body starts. It keeps no state on the socket, because the handler already parses from the first byte on every `readyRead`, and the helper can follow the same approach.

The helper has three possible outcomes, so a plain byte array is not enough as a result. The chunks may be incomplete, complete or malformed, and the handler must react differently to each. I return a small struct, `ChunkedBody`, with a `State` of `partial`, `whole` or `broken` and the joined data. An empty array could not carry this meaning, since a chunked body that consists only of the closing zero chunk is complete and legitimately empty.

With the example above, the walk reads size 3 at position 64, takes `140`, and moves to position 72. There it reads size 1, takes `0`, and moves to 78. The next size line says 0, which ends the data, and the blank line at position 81 ends the body. The request is then whole at 83 bytes, with `1400` as its body. If only the first 72 bytes have arrived, there is no further size line, the state is `partial`, and the handler returns and waits for the next `readyRead`.

Chunk sizes are hexadecimal, so the helper parses them with base 16; a size line of `1a` means 26 bytes. A size may be followed by an extension after a semicolon, and only the part before the semicolon counts. After the zero chunk a client may send trailer lines, so the helper skips non-empty lines until it meets the blank one. I leave the trailers out of `headers`, because a test that asks for headers most likely means those from the head.

Malformed chunks need a decision. If the handler merely waited, the client would hang until some timeout, and the cause would be hard to find. If it recorded whatever had been joined so far, a test might pass on a body that a real server would refuse. I answer 400 through the existing `answer` function and do not record the request, so the failure appears at the client and `requests` holds only requests that were understood. This applies even when the path has a script, because the lookup needs a complete request first.

Two inputs show what counts as malformed. A size line of `zz` does not parse as a number, so the state becomes `broken` once that line has ended. A chunk sent as `2\r\nabc\r\n` declares 2 bytes, but the two bytes after them are `c` and a carriage return instead of a line end, which is also `broken`. In both cases the handler sets the `done` property before answering, so that bytes still arriving from the client do not lead to a second answer.

The check for a complete chunk needs some care with large sizes. Adding 2 to a size close to the limit of a 64-bit integer would overflow, so I compare `received.size() - at - 2` with the size instead. That difference stays small and may be negative, in which case the chunk is simply still incomplete. Negative sizes are treated as malformed.

The Transfer-Encoding value may list several codings in the order in which they were applied, so the handler looks at the last one and ignores case. If a request carries both a Content-Length and chunks, the chunks decide, as HTTP specifies. The recorded headers stay exactly what the client sent, so a test can still check that `transfer-encoding` was present, and no `content-length` is made up for the joined body.

For requests without chunks, the condition and the resulting body remain the same. With `headEnd` 60 and a length of 10, the request is still whole at 74 bytes, and a request with no body is still whole at the end of its head. The comment that says a request without a Content-Length is whole once the head is becomes false for chunked requests, so it must be reworded. The description at the top of the source should also mention both ways of measuring a body.

A test should use a raw socket, so that it controls exactly where the bytes are split. It should send the head and the first chunk, check that `requests()` is still empty, send the rest, and expect one request with the joined body. Further cases should cover an extension, a trailer, an uppercase hexadecimal size and an empty chunked body. One more should send a bad size line to a scripted path and expect status 400 with nothing recorded. A request with a Content-Length, delivered in two parts, is worth keeping beside them to pin down the old measure.

@@ -2,6 +2,8 @@
  * Plays a scripted HTTP server on the loopback address and logs what clients send. Each new
  * connection gets a read handler that gathers bytes until head and body are whole, records the
  * request, looks up the answer for its method and path, and writes it at once or from a timer.
+ * A request body is measured by its Content-Length or comes in chunks, whose data is joined before
+ * the request is recorded.
  * Streamed answers stay open in a list that later pushes and closes work on. Everything runs on
  * Qt's event loop, so a client must wait with that loop running, not block it.
  */
@@ -40,6 +42,21 @@
     // under "GET /a".
     static QString key(const QString &method, const QString &path) { return method + QLatin1Char(' ') + path; }
 
+    // What has arrived so far of a body sent with "Transfer-Encoding: chunked".
+    struct ChunkedBody
+    {
+        enum class State {
+            partial, // more bytes must arrive
+            whole,
+            broken, // no further bytes can make it valid
+        };
+        State state = State::partial;
+        // The data of the chunks, without their size lines.
+        QByteArray data;
+    };
+
+    static ChunkedBody joinChunks(const QByteArray &received, qsizetype from);
+
     void accept();
     void read(QTcpSocket *socket);
     void answer(QTcpSocket *socket, const Answer &answer);
@@ -50,6 +67,50 @@
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+}
+
+// Joins the chunks that start at from. A chunk is a line with its size in hexadecimal, that many
+// bytes and a line end. A chunk of size 0 ends the data, and a blank line ends the body.
+FakeBackend::Private::ChunkedBody FakeBackend::Private::joinChunks(const QByteArray &received, qsizetype from)
+{
+    ChunkedBody body;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size: "5;name=value" starts a chunk of 5 bytes.
+        const QByteArray sizeText = received.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::broken;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data. It is not added to size, which could overflow.
+        if (received.size() - at - 2 < size)
+            return body;
+        if (received.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::broken;
+            return body;
+        }
+        body.data += received.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may stand between the last chunk and the blank line; they are skipped.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at) {
+            body.state = ChunkedBody::State::whole;
+            return body;
+        }
+        at = lineEnd + 2;
     }
 }
 
@@ -73,6 +134,7 @@
     r.path = QString::fromUtf8(q < 0 ? target : target.left(q));
     r.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -83,12 +145,31 @@
         r.headers.insert(name, value);
         if (name == "content-length")
             length = value.toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n": with headEnd 60 and a length of 10, the request is
-    // whole at 74 bytes. Without a Content-Length it is whole once the head is.
-    if (received.size() < headEnd + 4 + length)
-        return;
-    r.body = received.mid(headEnd + 4, length);
+        // Codings are listed in the order they were applied, so the last one frames the body.
+        if (name == "transfer-encoding")
+            chunked = value.split(',').last().trimmed().toLower() == "chunked";
+    }
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headEnd + 4;
+    if (chunked) {
+        // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+        const ChunkedBody body = joinChunks(received, bodyStart);
+        if (body.state == ChunkedBody::State::partial)
+            return;
+        if (body.state == ChunkedBody::State::broken) {
+            // Refused without being recorded, so the client's mistake shows in the test.
+            socket->setProperty("done", true);
+            answer(socket, Answer { 400, {} });
+            return;
+        }
+        r.body = body.data;
+    } else {
+        // With headEnd 60 and a length of 10, the request is whole at 74 bytes. Without a
+        // Content-Length it is whole once the head is.
+        if (received.size() < bodyStart + length)
+            return;
+        r.body = received.mid(bodyStart, length);
+    }
     socket->setProperty("done", true);
     requests.append(r);
     // A copy, so scripting the path anew does not change an answer already waiting out its delay.
